In the find window, a long excerpt is drawn from its first character and clipped at the right edge of the Text cell. When the cell is narrow, the highlighted match can be partly or wholly outside it, so the row does not show why it was found.

Keep the match in view by shortening the text around it with an ellipsis. Cut the match itself only when it alone is wider than the cell. Resting the pointer on a shortened excerpt should show it whole with the match marked, even when another window is active. Excerpts that fit must look as they do today.

The delegate's `paint` splits an excerpt into the text before the match, the match and the text after it. It draws them one after another from the left edge of the cell. `x` moves on by the full width of each piece, and the only thing that deals with a long excerpt is `setClipRect`, which hides whatever passes the right edge. The position of the match therefore depends entirely on how wide the text before it is, and the cell's width is never consulted.

An example shows the effect. I assume a font in which every character, the ellipsis included, is 10 pixels wide in plain and in bold. Take the excerpt "one two three four red five six" with `markStart` 19 and `markLength` 3, in a cell 112 pixels wide. After the 3-pixel margins, 106 pixels are left for text. The piece before the match is 190 pixels wide, so the yellow ground starts 190 pixels into a 106-pixel space. The row shows the beginning of the excerpt and no highlight at all.

That defeats the purpose of the column. The excerpt is there to show the match in its surroundings, and the match is the one piece that must not be lost. So the match should get its room first, and the text on either side should share what remains.

The simplest alternative is to elide the whole excerpt at the right, as an ordinary item view does. That only replaces the clipped edge with an ellipsis and still loses a match that lies further along. Scrolling the text so that the match is centred would keep it visible, but it would cut letters in half at both edges and give no sign that text is missing. Asking the index for shorter excerpts does not work either, because the right length depends on the font and on a width that changes whenever the window or a column is resized.

So I compute the layout from the available width before any of the text is drawn. The match is measured in bold and kept whole if it fits. The remaining room is split in half between the two sides, except that when the text after the match needs less than its half, the text before it gets the rest. The text after the match then gets whatever the text before it did not use. The text before is elided on its left and the text after on its right, so the words nearest the match survive.

With the same example, the match takes 30 of the 106 pixels and leaves 76. The text " five six" needs 90, so the text before gets 38, which holds the ellipsis and two characters: "…r ", 30 pixels wide. That leaves 46 for the text after, which becomes " fi…". The row reads "…r red fi…", 100 pixels in all, with "red" on yellow in the middle.

A short excerpt must not change. "a red car" with `markStart` 2 and `markLength` 3 needs 20, 30 and 40 pixels, which is 90 of the 106. The text before is offered 38 and needs 20, and the text after is offered 56 and needs 40. Both stay whole, and the three pieces are drawn at the same places as now. The fonts, the ink and the black-on-yellow match also stay as they are.

Rounding needs some care. `horizontalAdvance` returns an integer, while `elidedText` probably compares a fractional width against the room it is given. A piece that measures 50 pixels but is really 50.4 wide could then be shortened even though it was given exactly 50. I therefore compare the rounded width first and call `elidedText` only when that width exceeds the room. The clip rectangle stays as a safeguard for glyphs that reach slightly past their measured width.

A match wider than the whole cell is the one case where the match has to be cut. It is then elided on the right, so its beginning stays visible, and almost nothing is left for the sides. In an extremely narrow cell the width after the margins can drop to zero or below. The room passed to `elidedText` is kept at zero or more, so the pieces should simply come out empty.

Shortening hides text that the user may want to read, so the whole excerpt has to be reachable without resizing the window. The delegate's `helpEvent` is the natural place for that, because it receives the cell rectangle and can run the same fitting that `paint` uses. It shows a tip only when the fitting says that something was cut. Otherwise it leaves the event to the base class, as happens now. Setting a tool tip on each item would be simpler, but it would show tips for excerpts that are already readable, and it could not follow changes in the width.

The tip marks the match, so it has to be rich text. Notes and table cells can contain characters such as "<" and "&", so each of the three pieces is escaped before it goes into the markup. They are inserted with a single `arg` call that takes all the values at once, so a "%1" inside a note stays plain text. Spaces are preserved, since an excerpt with several spaces in a row should read the same in the tip as in the list. The yellow becomes one shared constant, so the list and the tip cannot drift apart.

Two matters of tip lifetime come with this. Qt normally shows tips only in the active window, but this is a tool window that serves alongside the board, so the user may well have moved on to another window while still reading the hits. Setting `Qt::WA_AlwaysShowToolTips` on the find window covers that. In addition, `search()` replaces the rows when the query changes or when new texts arrive, which would leave a tip describing a row that no longer exists. I hide the tip just before the list is cleared, and only when the pointer is over the list, so a tip elsewhere in the program is left alone.

The rest of the window's contract does not need to move. The items still hold the full excerpt as their text and the hit's number under `HitRole`, so code that reads the list gets what it gets today. The hit lookup moves into a small helper, because both painting and the tip need it. A missing list or a number out of range still falls back to the default painting. The signals and the choice of hit are not involved.

A test should pin down the visible result rather than exact pixels, since fonts differ between machines. It can give the window a hit whose match comes late in a long excerpt, make the Text column narrow, grab the viewport and check that marker yellow appears inside the cell. A second case with a wide column should find the excerpt uncut and no tip after a `QHelpEvent`. A third should send the same event to a shortened row whose text contains "<" and check that `QToolTip::text()` holds the escaped excerpt.

@@ -5,26 +5,32 @@
  * hits, and each item stores its hit's number under HitRole in the excerpt column, which
  * currentHit() and the delegate read back. Moving the current item emits hitChosen, except while
  * search() refills (m_filling); double click and Return ask for the note, Ctrl+Return for the
- * table, and Escape hides.
+ * table, and Escape hides. An excerpt too long for its cell is shortened around its match, and the
+ * pointer resting on it shows the whole excerpt.
  */
 #include "find/FindWindow.h"
 
 #include "find/FindIndexer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 enum Column { ObjectColumn, WhereColumn, ExcerptColumn };
 constexpr int HitRole = Qt::UserRole;
+// The marker yellow behind a match, in the list and in the tip.
+constexpr QRgb MarkGround = qRgb(255, 230, 0);
 
 // Two hits are the same place when object, kind, note position and cell agree; excerpt and marks
 // are left out, so a hit whose surrounding text changed on a new read still counts as the same.
@@ -34,7 +40,86 @@
            a.column == b.column && a.row == b.row;
 }
 
-// Draws an excerpt with its match on a marker-yellow ground in bold.
+// An excerpt in three pieces: the text before the match, the match and the text after it.
+struct ExcerptPieces {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Example: excerpt "a red car" with markStart 2 and markLength 3 gives "a ", "red" and " car".
+ExcerptPieces splitExcerpt(const FindHit& hit)
+{
+    return {hit.excerpt.left(hit.markStart), hit.excerpt.mid(hit.markStart, hit.markLength),
+            hit.excerpt.mid(hit.markStart + hit.markLength)};
+}
+
+// The pieces as a cell has room for them, and the width each is drawn in.
+struct FittedExcerpt {
+    ExcerptPieces pieces;
+    int beforeWidth = 0;
+    int matchWidth = 0;
+    int afterWidth = 0;
+    bool cut = false; // whether any piece was shortened
+};
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The text itself when it is no wider than room, otherwise the text with an ellipsis at the end
+// that mode names. The rounded width is compared first, as it is the width drawn in: elidedText()
+// alone could shorten a text that is a fraction of a pixel wider than its rounded width.
+QString shortened(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                  int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, std::max(room, 0));
+}
+
+// Fits the excerpt of hit into width pixels. The match gets its room first and is shortened only
+// when it is wider than the whole cell; the texts beside it lose what is farthest from it.
+FittedExcerpt fitExcerpt(const FindHit& hit, const QFont& font, int width)
+{
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldOf(font));
+    const ExcerptPieces whole = splitExcerpt(hit);
+
+    FittedExcerpt fitted;
+    ExcerptPieces& pieces = fitted.pieces;
+    // The match is measured in bold, as it is drawn, so the yellow ground fits the bold text.
+    pieces.match = shortened(whole.match, bold, Qt::ElideRight, width);
+    fitted.matchWidth = bold.horizontalAdvance(pieces.match);
+
+    // Each side may take half of what is left, and more where the other side needs less.
+    const int room = std::max(width - fitted.matchWidth, 0);
+    const int beforeRoom = std::max(room / 2, room - plain.horizontalAdvance(whole.after));
+    pieces.before = shortened(whole.before, plain, Qt::ElideLeft, beforeRoom);
+    fitted.beforeWidth = plain.horizontalAdvance(pieces.before);
+    pieces.after = shortened(whole.after, plain, Qt::ElideRight, room - fitted.beforeWidth);
+    fitted.afterWidth = plain.horizontalAdvance(pieces.after);
+
+    fitted.cut = pieces.before != whole.before || pieces.match != whole.match ||
+                 pieces.after != whole.after;
+    return fitted;
+}
+
+// The whole excerpt as rich text for a tip, its match marked as in the list. The pieces are
+// escaped, since a note may hold characters that mean something in HTML.
+QString excerptHtml(const FindHit& hit)
+{
+    const ExcerptPieces whole = splitExcerpt(hit);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1"
+                          "<b style=\"color:#000000; background-color:%2\">%3</b>%4</p>")
+        .arg(whole.before.toHtmlEscaped(), QColor(MarkGround).name(),
+             whole.match.toHtmlEscaped(), whole.after.toHtmlEscaped());
+}
+
+// Draws an excerpt with its match on a marker-yellow ground in bold, shortened around the match
+// where the cell is too narrow, and shows a shortened excerpt whole in a tip.
 class ExcerptDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,29 +132,21 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // With no list or a number outside it, the default painting draws the item's text as it
-        // stands.
-        const int hitIndex = index.data(HitRole).toInt();
-        if (!hits || hitIndex < 0 || hitIndex >= hits->size()) {
+        // With no hit for the item, the default painting draws the item's text as it stands.
+        const FindHit* hit = hitAt(index);
+        if (!hit) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        const FindHit& hit = hits->at(hitIndex);
         // Ground, selection and focus are drawn with the text cleared; the text is then drawn by
         // hand in three pieces.
         item.text.clear();
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-        // Example: excerpt "a red car" with markStart 2 and markLength 3 gives "a ", "red" and "
-        // car", drawn left to right, x moving on by each piece's width.
-        const QString before = hit.excerpt.left(hit.markStart);
-        const QString match = hit.excerpt.mid(hit.markStart, hit.markLength);
-        const QString after = hit.excerpt.mid(hit.markStart + hit.markLength);
-        QFont bold = item.font;
-        bold.setBold(true);
-        // The text keeps 3 pixels from each side of the cell, and the clip keeps a long excerpt
-        // inside it.
-        const QRect text = item.rect.adjusted(3, 0, -3, 0);
+        // The pieces are fitted to the cell before anything is drawn; the clip only catches glyphs
+        // that reach past their measured width.
+        const QRect text = textRect(item.rect);
+        const FittedExcerpt fitted = fitExcerpt(*hit, item.font, text.width());
         const bool selected = item.state & QStyle::State_Selected;
         const QColor ink =
             item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -77,28 +154,57 @@
         painter->save();
         painter->setClipRect(text);
         painter->setPen(ink);
+        // Drawn left to right, x moving on by each piece's width.
         int x = text.left();
-        const auto draw = [&](const QString& piece, const QFont& font) {
+        const auto draw = [&](const QString& piece, const QFont& font, int width) {
             painter->setFont(font);
-            const int width = QFontMetrics(font).horizontalAdvance(piece);
             painter->drawText(QRect(x, text.top(), width, text.height()),
                               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, piece);
             x += width;
         };
-        draw(before, item.font);
-        // The width is measured in bold, as the match is drawn, so the yellow ground fits the bold
-        // text; it is 1 pixel short at top and bottom.
-        const int matchWidth = QFontMetrics(bold).horizontalAdvance(match);
-        painter->fillRect(QRect(x, text.top() + 1, matchWidth, text.height() - 2),
-                          QColor(255, 230, 0));
+        draw(fitted.pieces.before, item.font, fitted.beforeWidth);
+        // The yellow ground is 1 pixel short at top and bottom.
+        painter->fillRect(QRect(x, text.top() + 1, fitted.matchWidth, text.height() - 2),
+                          QColor(MarkGround));
         // The match is black on yellow even in a selected row, where the other pieces use the
         // highlighted text colour.
         painter->setPen(Qt::black);
-        draw(match, bold);
+        draw(fitted.pieces.match, boldOf(item.font), fitted.matchWidth);
         painter->setPen(ink);
-        draw(after, item.font);
+        draw(fitted.pieces.after, item.font, fitted.afterWidth);
         painter->restore();
     }
+
+    // Shows the whole excerpt in a tip where the cell shows it shortened; an excerpt that fits
+    // needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const FindHit* hit = hitAt(index);
+        if (event && view && hit && event->type() == QEvent::ToolTip) {
+            // The same font and width as in paint(), so the two agree on what is shortened.
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (fitExcerpt(*hit, item.font, textRect(item.rect).width()).cut) {
+                // Given the cell's rectangle, the tip goes once the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), excerptHtml(*hit), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The hit whose number the item stores; null with no list or a number outside it.
+    const FindHit* hitAt(const QModelIndex& index) const
+    {
+        const int hitIndex = index.data(HitRole).toInt();
+        return hits && hitIndex >= 0 && hitIndex < hits->size() ? &hits->at(hitIndex) : nullptr;
+    }
+
+    // The text keeps 3 pixels from each side of the cell.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(3, 0, -3, 0); }
 };
 
 } // namespace
@@ -109,6 +215,9 @@
     setObjectName(QStringLiteral("FindWindow"));
     setWindowTitle(QStringLiteral("Find"));
     resize(560, 360);
+    // The hits are also read while another window is the active one; the tips of shortened excerpts
+    // show then as well.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
@@ -201,6 +310,9 @@
 
     // Refilled without choosing anything: the hit chosen before stays chosen.
     m_filling = true;
+    // A tip over the list belongs to a row that goes now; a tip elsewhere is left alone.
+    if (FindResults->viewport()->underMouse())
+        QToolTip::hideText();
     FindResults->clear();
     m_hits = std::move(hits);
     QList<QTreeWidgetItem*> items;
